The ice slide tests mostly follow a single direction. The stick-started slide and the slide into a wall go right, and the speed test goes up. A fault in another direction could pass unnoticed, and the edge cases only ask whether the tank moved at all, not how far.

Please cover the stick start, the wall stop and the speed in all four directions, and check that edge cases which do slide cover exactly one cell. Also check that the stick steers again once a slide has run its full length. Existing cases may be reported once per direction.

The three tests at the centre of this each fix one direction. The stick test pushes with `s.hold(1, 0)` and measures `(s.x() - 256) / 32`, so it knows only a slide to the right. The wall test calls `s.slide("right", 6)`, and the speed test calls `s.slide("up", 3)`. If the controller treats its directions in separate branches, which is likely given that it names them by string, a slip in the branch for "left" or "down" leaves all three tests green.

The edge test is weaker than it looks. Its assertion compares `p.x != c.at.x || p.y != c.at.y` with `c.slides`, so any movement at all satisfies a case that should slide. Each case asks for one cell by setting `randomEscalator` to 1. A tank that goes 64 units instead of 32, or that stops halfway, still passes.

There is also a gap at the end of a slide. The wall test checks that `randomEscalator` is 0, `escalator` is false and `permissionActions` is true, but that slide is cut short. The stick test and the speed test both let a slide run its full length, and neither looks at that state afterwards. A player would notice a fault there at once, because the tank would stop obeying the stick.

I want the same three tests to run for each direction, and the file already offers one pattern for that: a table of cases with a loop and `SCOPED_TRACE`. I prefer a value-parameterised suite here. The test bodies stay flat, each direction gets a fresh `Ice`, and a failure names its direction in the test name. The cost is that these three tests now belong to `IceSlideWay` instead of `IceSlide`, so a filter written for one of their old full names has to be adapted.

The parameter is a small struct, `Way`, holding the name that the controller expects and a unit step. The step serves two purposes, because the axes of the stick and those of the world agree: right is (1, 0) and up is (0, 1) in both. `s.hold(way.x, way.y)` therefore starts the slide, and the same numbers give the expected end position. I add a `PrintTo` for it, since otherwise googletest prints the struct as raw bytes, and `PrintToStringParamName` then turns the names into readable test suffixes.

The present distance formula cannot simply be reused. Take a slide of four cells to the left, which ends at x = 128. The present expression gives (128 - 256) / 32 = -4, and `EXPECT_GE(cells, 1)` fails although the slide is right. With `along`, the difference is multiplied by the step: (128 - 256) * -1 is 128 units, and dividing by 32 gives 4 cells. A slide to the right gives the same result as before, because its step is 1.

Sideways drift matters as well. Today the stick test checks that y stays at 320, which is the sideways check for a slide to the right. `expectMoved` compares both coordinates with the start plus the step times the distance, so it covers that check for every direction. In the stick test the distance itself comes from the tank, so the comparison along the way is trivially true there and only the sideways one carries weight. The whole-cell check and the range of 1 to 6 still judge the distance.

The stick test also pushes across the slide to show that the stick is not read. At present that is `s.hold(0, 1)` against a slide to the right. Swapping the two components of the step gives the same push for "right" and a perpendicular one for the other directions. For "up" it becomes `s.hold(1, 0)`, so a controller that wrongly listened would be caught by the sideways comparison.

The wall has to be placed for each direction. The tank covers rows 9 and 10 of columns 8 and 9, and the third line of cells ahead is blocked over its whole width. To the right that is column 12, as now, and to the left it is column 5. Upwards it is row 13, and downwards it is row 6. In each direction two free cells lie between the tank and the wall, so the expected distance is 64 units throughout.

As an example, sliding left with a request for six cells should end at x = 192, with the tank over columns 6 and 7 and column 5 blocked. Sliding down should end at y = 256, over rows 7 and 8 with row 6 blocked. The present test expects x = 320 for "right", and the new expectation still gives 256 + 64 for that case. None of these paths comes near the edge of the 26 by 26 grid, and neither does the longest stick slide, which reaches at most six cells from column 8 or row 10.

In the speed test, the reading after a quarter of a second keeps its tolerance of 2.2 units and is taken along the way instead of from y. I do not add readings after two or three cells. Each cell may finish partway through a frame, so small delays could add up, and I would be guessing at a tolerance. The final distance of 96 units and the height of 30 are then checked for every direction.

The state after a slide goes into one helper, `expectOver`, which holds the three assertions that the wall test makes today. The stick test and the speed test call it too, so a slide that runs out by itself must leave the same state as one that a wall ends. The controller's header describes `randomEscalator` as the cells still to slide, so 0 is the natural value at the end.

Flags alone do not prove that the tank obeys, so I also want a test of behaviour. It starts a one-cell slide up and holds the stick to the right throughout. After 0.1 s the slide is still running and x must be 256. One second later the slide is long over, so x must have grown, while y must be 352. I ask only that x is greater than 256, because the exact distance depends on the frame in which the controller begins to read the stick. No ice is painted there, so the steered move cannot turn into a second slide.

For the edge cases I keep the present comparison and add a distance beside it. The sum of the absolute differences in x and y must be 32 for a case that slides and 0 for one that is refused. For a tank at (256, 320) that slides right and wrongly ends at x = 320, the present check sees movement and passes, while the sum is 64 and fails. The small tolerance of 0.001 only absorbs float rounding. This check does not tell left from right, but the parameterised tests do that from the same start position.

@@ -3,7 +3,8 @@
  * say. Some tests set up ice and push the stick for one frame, so that the controller starts the
  * slide itself. Others fix the direction and the number of cells first, which gives an exact
  * distance to compare. Final distances are read after the world has run for longer than the slide
- * takes, at a quarter of a second a cell.
+ * takes, at a quarter of a second a cell. The IceSlideWay tests run once for each of the four
+ * directions a slide can take.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using testing_support::PlayField;
 
 namespace {
+
+// A direction a slide can take: the controller's name for it, and its unit step, which is also
+// the push of the stick that starts it.
+struct Way {
+    const char* name;
+    float x, y;
+};
+constexpr Way kWays[] = {{"up", 0, 1}, {"down", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+
+// Shows a way by its name, in the names of the tests and in their messages.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class IceSlideWay : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, IceSlideWay, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
 
 struct Ice : PlayField {
     engine::Object& tank = addTank({256, 320, 30});  // anchor column 8, row 10
@@ -25,6 +43,21 @@
     game::PlayerController& controller = *tank.get<game::PlayerController>();
     float x() const { return tank.transform().position().x; }
     float y() const { return tank.transform().position().y; }
+    // How far the tank stands from its start along `way`, in units.
+    float along(const Way& way) const { return (x() - 256) * way.x + (y() - 320) * way.y; }
+
+    // Checks that the tank stands `units` from its start along `way`, and not off to a side.
+    void expectMoved(const Way& way, float units) const {
+        EXPECT_FLOAT_EQ(x(), 256 + way.x * units);
+        EXPECT_FLOAT_EQ(y(), 320 + way.y * units);
+    }
+
+    // Checks that no slide is under way and that the stick has its say again.
+    void expectOver() const {
+        EXPECT_EQ(controller.randomEscalator, 0);
+        EXPECT_FALSE(controller.escalator);
+        EXPECT_TRUE(shared().permissionActions);
+    }
 
     // A slide of `cells` in `direction`, started as a move onto ice starts it.
     void slide(const char* direction, int cells) {
@@ -39,23 +72,26 @@
 
 }  // namespace
 
-TEST(IceSlide, AMoveStartingOnIceSlidesOneToSixCellsWithoutTheStick) {
+TEST_P(IceSlideWay, AMoveStartingOnIceSlidesOneToSixCellsWithoutTheStick) {
+    const Way way = GetParam();
     Ice s;
     s.paint(0, 0, 8, 26, 26);  // all ice
-    s.hold(1, 0);
+    s.hold(way.x, way.y);
     s.frames(1);
     EXPECT_FALSE(shared().permissionActions);
     EXPECT_TRUE(s.controller.escalator);
-    s.hold(0, 1);  // not read while sliding
+    s.hold(way.y, way.x);  // across the slide; not read while sliding
     s.seconds(0.1);
     s.hold(0, 0);
     // Six cells at four a second take 1.5 s, so even the longest slide is over by now.
     s.seconds(2);
-    EXPECT_FLOAT_EQ(s.y(), 320);
-    float cells = (s.x() - 256) / 32;
-    EXPECT_EQ(cells, std::floor(cells)) << "the slide ends on a column";
+    float units = s.along(way);
+    s.expectMoved(way, units);  // nothing to the side
+    float cells = units / 32;
+    EXPECT_EQ(cells, std::floor(cells)) << "the slide ends on a column or a row";
     EXPECT_GE(cells, 1);
     EXPECT_LE(cells, 6);
+    s.expectOver();
 }
 
 TEST(IceSlide, OnlyIceUnderTheUpperLeftCellStartsASlide) {
@@ -78,30 +114,47 @@
     EXPECT_TRUE(s.controller.escalator);
 }
 
-TEST(IceSlide, ABlockedCellEndsTheSlideEarlyAndGivesTheStickBack) {
-    Ice s;
-    s.paint(9, 12, 1, 2, 1);  // the third cell ahead
-    s.slide("right", 6);
-    // Long enough for all six cells, so the stop after two is due to the wall: the tank then
-    // covers columns 10 and 11, with column 12 blocked.
+TEST_P(IceSlideWay, ABlockedCellEndsTheSlideEarlyAndGivesTheStickBack) {
+    const Way way = GetParam();
+    Ice s;
+    // The tank covers rows 9 and 10 of columns 8 and 9. The third column or row ahead of it is
+    // blocked, over the tank's whole width.
+    if (way.x != 0)
+        s.paint(9, way.x > 0 ? 12 : 5, 1, 2, 1);
+    else
+        s.paint(way.y > 0 ? 13 : 6, 8, 1, 1, 2);
+    s.slide(way.name, 6);
+    // Long enough for all six cells, so the stop after two is due to the wall.
     s.seconds(1.5);
-    EXPECT_FLOAT_EQ(s.x(), 256 + 64);
-    EXPECT_EQ(s.controller.randomEscalator, 0);
-    EXPECT_FALSE(s.controller.escalator);
-    EXPECT_TRUE(shared().permissionActions);
-}
-
-TEST(IceSlide, TheSlideMovesFourCellsASecondAndGoesPastTheIce) {
+    s.expectMoved(way, 64);
+    s.expectOver();
+}
+
+TEST_P(IceSlideWay, TheSlideMovesFourCellsASecondAndGoesPastTheIce) {
+    const Way way = GetParam();
     Ice s;
     s.paint(9, 8, 8, 2, 2);  // ice only under the start
-    s.slide("up", 3);
+    s.slide(way.name, 3);
     s.seconds(0.25);
     // A quarter of a second is one cell, 32 units. The tolerance is just over one frame's step,
     // 128 / 60 = 2.13.
-    EXPECT_NEAR(s.y(), 320 + 32, 2.2);
+    EXPECT_NEAR(s.along(way), 32, 2.2);
     s.seconds(1.5);
-    EXPECT_FLOAT_EQ(s.y(), 320 + 96);
+    s.expectMoved(way, 96);
+    s.expectOver();
     EXPECT_FLOAT_EQ(s.tank.transform().position().z, 30);
+}
+
+TEST(IceSlide, AHeldStickSteersOnceTheSlideIsOver) {
+    Ice s;  // no ice is painted, so the stick's own move starts no second slide
+    s.slide("up", 1);
+    s.hold(1, 0);
+    s.seconds(0.1);
+    EXPECT_FLOAT_EQ(s.x(), 256) << "the stick is not read while sliding";
+    // The one cell takes a quarter of a second, so most of this second belongs to the stick.
+    s.seconds(1);
+    EXPECT_GT(s.x(), 256);
+    EXPECT_FLOAT_EQ(s.y(), 320 + 32);
 }
 
 TEST(IceSlide, SlidesAreRefusedNextToTheEdges) {
@@ -132,6 +185,8 @@
         field.seconds(0.5);
         engine::Vec3 p = tank.transform().position();
         EXPECT_EQ(p.x != c.at.x || p.y != c.at.y, c.slides);
+        // The slide is one cell long, 32 units.
+        EXPECT_NEAR(std::abs(p.x - c.at.x) + std::abs(p.y - c.at.y), c.slides ? 32 : 0, 0.001);
     }
 }
 
